The mouse tests spell out expected queue contents as flat lists of bytes. The drag test, for example, ends in a run of 24 numbers that a reader has to cut into records by hand before seeing which report each one belongs to. Another test only counts bytes after a right-button press, so a wrong button or position would pass. Make the expected records readable as buttons, x and y, state the byte layout in one place, and have that last check compare the record's contents. The existing expectations must stay as strict as they are, and the tests must still pass.

The queue holds a mouse record as six bytes: the value 4, the buttons, then x and y with the low byte first. The tests compare against those bytes directly, which is the right level, but each one writes the list out by hand. The click test has 12 numbers for two records and the drag test has 24 numbers for four. Nothing in either list shows where one record ends and the next begins.

The layout is also explained in pieces. The click test carries the comment about the six bytes, while the drag test carries the comment about 300 becoming 44 and 1. Someone who starts with the drag test sees 4, 1, 44, 1, 8, 0 and has to find the rest of the explanation elsewhere. If the record format ever changed, both lists would need rewriting number by number, and a slip there is easy to make and hard to spot.

The last check in the full-queue test has a different weakness. After the right-button press at 8,8 it only expects q.Count() to be 6. Six bytes with the wrong buttons or the wrong position would satisfy it. The check was probably kept short because writing out yet another byte list was tedious, so a shorter notation removes the reason for the gap.

I want one small type with buttons, x and y, which are exactly the arguments of MouseNotify. A queued record carries the same three values, so the type serves for the reports going in and for the records expected to come out. RecordBytes turns a list of such records into the bytes the queue should hold. NotifyBytes passes a list of reports to MouseNotify in order and returns what the queue then contains, emptying it on the way.

Another way would be to decode the queue into structs and compare those. I prefer to encode the expectation, because the comparison then still runs over every raw byte, including the leading 4 and the high bytes. A decoder would need its own handling for a truncated record or a wrong first byte, and a careless one could hide the faults these tests exist to catch. Encoding also keeps QueueBytes as it is and lets the assertion print both byte lists when it fails.

RecordBytes must not borrow anything from the library's own encoding, or the test would compare the program with itself. It therefore works with plain arithmetic: the remainder and the quotient by 256, after a literal 4. For the drag record with buttons 1 at 300,8 this gives 4, 1, 44, 1, 8, 0, the same six numbers that stand in the present list. For the click at cell 3,4 the records 1,24,32 and 0,24,32 give 4, 1, 24, 0, 32, 0 and 4, 0, 24, 0, 32, 0, again identical to today.

The drag test needs some care with order. It first sends a move with no button and expects nothing, and only then sends the press, the two moves, the release and the move after it. I keep these as two separate expectations, so a bare move that wrongly queues something is still reported on its own. Emptying the queue between them changes nothing in the passing case, because there is nothing to take out. The five reports and the four expected records then stand one above the other, and it is plain that the move to 320 after the release is the one without a record.

In the full-queue test the two steps after q.Reset() fit the same form. The release at 8,8 must give an empty list, which says the same as q.Empty() does now. The press with button 2 must give 4, 2, 8, 0, 8, 0. Today a record of 4, 1, 8, 0, 8, 0 would pass there, since it also has six bytes; with the new comparison it fails. The earlier press that meets the nearly full queue has to stay a direct MouseNotify call, because NotifyBytes would drain the filler bytes before the free space could be checked.

The click test goes on reading the queue through QueueBytes, since its reports come from the script and not from direct calls. Only its expectation takes the new form, and its comment shrinks to the part that belongs to it, namely that eight units make a cell. The explanation of the byte layout, including the 300 example, moves to RecordBytes, where it sits next to the arithmetic it describes.

The helpers use fixed-width integers and braced lists, so I include cstdint and initializer_list directly instead of relying on other headers to bring them in. The new type gets a specific name, NotifyArgs, to stay clear of names the library might declare in the same namespace. No library code has to change. What the tests should pin down afterwards is the full content of each expected record, with x above 255 still covered by the drag.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
   return v;
 }
 
+// One mouse report, as the arguments of MouseNotify. A queued record holds the same three values, so
+// the tests write the records they expect in this form too.
+struct NotifyArgs {
+  uint8_t buttons;
+  uint16_t x;
+  uint16_t y;
+};
+
+// The bytes the queue holds for these records, six to a record: 4, the buttons, then x and y, low
+// byte first. An x of 300 does not fit in one byte: 1 * 256 + 44 gives the bytes 44, 1.
+std::vector<int> RecordBytes(std::initializer_list<NotifyArgs> records) {
+  std::vector<int> v;
+  for (const NotifyArgs& r : records) {
+    v.insert(v.end(), {4, r.buttons, r.x % 256, r.x / 256, r.y % 256, r.y / 256});
+  }
+  return v;
+}
+
+// Passes the reports to MouseNotify in order, then empties the queue and returns its bytes.
+std::vector<int> NotifyBytes(TestLibrary& t, std::initializer_list<NotifyArgs> reports) {
+  for (const NotifyArgs& r : reports) t.lib().mouse.MouseNotify(r.buttons, r.x, r.y);
+  return QueueBytes(t.lib().input.QueueForTest());
+}
+
 // Lets the event layer poll until the scripted mouse reports are delivered.
 void DeliverScript(TestLibrary& t) {
   while (!t.input.Done()) t.lib().input.EventPending();
@@ -35,26 +61,18 @@
   t.lib().input.StartInput(0xFF);
   t.input.Click(3, 4);
   DeliverScript(t);
-  // Each record is six bytes: 4, the buttons, then x and y, low byte first. Cell 3,4 arrives as
-  // 24,32, eight units to a cell.
-  EXPECT_EQ(QueueBytes(t.lib().input.QueueForTest()),
-            (std::vector<int>{4, 1, 24, 0, 32, 0, 4, 0, 24, 0, 32, 0}));
+  // Cell 3,4 arrives as 24,32, eight units to a cell.
+  EXPECT_EQ(QueueBytes(t.lib().input.QueueForTest()), RecordBytes({{1, 24, 32}, {0, 24, 32}}));
 }
 
 TEST(Mouse, DragGivesOneRecordPerMoveAndBareMovesNone) {
   TestLibrary t;
-  Mouse& m = t.lib().mouse;
-  EventQueue& q = t.lib().input.QueueForTest();
-  m.MouseNotify(0, 8, 8);  // moving with no button
-  EXPECT_EQ(q.Count(), 0);
-  m.MouseNotify(1, 8, 8);
-  m.MouseNotify(1, 16, 8);
-  m.MouseNotify(1, 300, 8);
-  m.MouseNotify(0, 300, 8);
-  m.MouseNotify(0, 320, 8);  // moving on after the release
-  // 300 does not fit in one byte: 1 * 256 + 44 gives the bytes 44, 1.
-  EXPECT_EQ(QueueBytes(q), (std::vector<int>{4, 1, 8, 0, 8, 0, 4, 1, 16, 0, 8, 0, 4, 1, 44, 1, 8, 0,
-                                              4, 0, 44, 1, 8, 0}));
+  // Moving with no button.
+  EXPECT_EQ(NotifyBytes(t, {{0, 8, 8}}), RecordBytes({}));
+  // A press, two moves with the button held, the release, and a move after the release. The second
+  // move passes 255, so its x needs both bytes.
+  EXPECT_EQ(NotifyBytes(t, {{1, 8, 8}, {1, 16, 8}, {1, 300, 8}, {0, 300, 8}, {0, 320, 8}}),
+            RecordBytes({{1, 8, 8}, {1, 16, 8}, {1, 300, 8}, {0, 300, 8}}));
 }
 
 TEST(Mouse, FullQueueLosesThePressAndTheReleaseAfterIt) {
@@ -69,10 +87,8 @@
   q.Reset();
   // The lost press was not remembered as held, so this release has nothing to end and queues
   // nothing.
-  m.MouseNotify(0, 8, 8);
-  EXPECT_TRUE(q.Empty());
-  m.MouseNotify(2, 8, 8);
-  EXPECT_EQ(q.Count(), 6);
+  EXPECT_EQ(NotifyBytes(t, {{0, 8, 8}}), RecordBytes({}));
+  EXPECT_EQ(NotifyBytes(t, {{2, 8, 8}}), RecordBytes({{2, 8, 8}}));
 }
 
 TEST(Mouse, GlmouseNoKeepsTheMouseOffInAnyCase) {
